Each lever pair's click areas on the throttle quadrant are written out by hand. Its height is repeated in four rows, and every lever handler is given a hand-counted row number. The compile-time check meant to catch a wrong number looks at the rows' kinds, heights and flags but not at the handlers, so a handler bound to another slot's row still compiles and sends wrong positions. I want each pair's slots, strip, tooltip and events stated once, with rows and handler bindings derived from that so they cannot disagree. The resulting mouse list must stay the same, row for row.

A lever handler has to turn a pointer height into a position, and it takes the slot height from a numbered row of the quadrant's mouse list. That number is the first template argument of `lever_mouse`. Today it is typed by hand next to each row: 2, 3 and 4 for the power levers, 7, 8 and 9 for the prop levers, and 12, 13 and 14 for the condition levers. The only thing that helps the author count is the column of numbers in the comments on the right.

The file knows this is fragile, because `lever_rows_hold_their_handlers` exists to guard it. But that function walks its own list of row numbers and its own list of heights, and compares them with the `rect` of each row. It checks kind, height and flags, and it never looks at which handler a row carries. Its `static_assert` message says a lever handler is bound to another row, and that is exactly the mistake it cannot see.

A concrete slip shows the cost. Suppose row 7 carried `lever_mouse<2, EVENT_PROP_LEVER_1>` instead of `lever_mouse<7, EVENT_PROP_LEVER_1>`. Row 7 would still be a child row of height 289 with `DRAG`, so the check would pass. The handler would then divide by the power slot's 318 pixels. A click 144 pixels below the top of the prop slot should send 8220, which is 145/289 of 16384 truncated, but it would send 8964, which is 174/318 of it. The lever would land in a plausible but wrong place, and the compiler would stay silent.

The second awkwardness is repetition. The power pair's height of 318 stands in its parent row, in its three child rows and three more times in the check. The strip's left edge and width also fix where the second slot starts and how wide it is, yet those results are written out as separate numbers. Anyone who resizes a slot has to find all of them. Anyone who inserts an area ahead of the levers has to renumber nine handlers as well as the check.

One way out would be to make the check compare each row's handler with the expected specialization. I don't want that. The shared builders deliberately avoid deciding anything from a function's address at compile time, because a sanitizing build will not fold the comparison with null, and comparing handlers could run into similar trouble. It would also keep the hand-counted numbers and add a third copy of the binding. Removing the possibility of disagreement is better than testing for it.

So I describe each pair once in a `LeverPair`: the area covering both slots and the strip, the strip's left edge and width, the tooltip number and the two events. Everything else follows. The first slot runs from 0 to `strip_x`. The second starts at `strip_x + strip_w` and takes the rest of the area. For the power pair this gives a second slot at 96 with width 188 − 96 = 92. For the prop pair it gives 60 and 36, and for the condition pair 76 and 23. These are the numbers in today's rows.

The central piece is `place_lever_pair`, which takes the pair and its first row number as template arguments. It writes the parent into `rows[ROW]`, the children into the three rows after it and the closing row into `rows[ROW + 4]`. Each handler gets the same expression that selects the row it is stored in, so `rows[ROW + 1]` carries `lever_mouse<ROW + 1, PAIR.event_1>`. The binding is now stated right beside its position, in one place for all three pairs instead of nine.

The pair has to be a template argument rather than an ordinary parameter. The handler receives only the point and the flags, so its event numbers must be baked into the function as template arguments, and those have to be constants. A reference to a `constexpr` object with static storage provides that. The file already uses `consteval`, so the language version is no obstacle.

The pairs' places come from simple sums. The power pair starts at row 1, right after the whole-gauge row. Each later pair starts `LEVER_PAIR_ROWS`, that is 5, rows further on, at 6 and 11, and the trim rows begin at 16. The handlers therefore end up on rows 2, 3, 4, 7, 8, 9, 12, 13 and 14, exactly as today. With the 12 trim and closing rows the list still has 28 rows.

A pair placed at a wrong row should still not compile, so I looked at what happens when the sums are wrong. The list starts zeroed, and a row of kind 0 means the end of the list. If two pairs leave a gap, some row before the last stays at kind 0, and `mouse_list` refuses a list that ends early; if they overlap in part, a parent loses its closing row, and `mouse_list` refuses parents nested more than two deep. If the rows run past the array, the `consteval` function itself cannot be evaluated. The existing builder already provides the refusal, so I don't need a separate check for that.

A strip that does not lie inside its area is a new way to go wrong, because the second slot's width is now a subtraction. I cover that with a `static_assert` in `place_lever_pair`. It demands a first slot with some width, a strip with some width and a second slot that starts before the area's right edge. A mistyped `strip_x` then stops the build instead of producing an area of zero or negative width.

I leave the rows over the trim mark and the trim wheels written by hand, under the name `THROTTLE_TRIM_ROWS`. They send their events straight from the row, so no code depends on their numbers, and the numbers in their comments stay correct because they still begin at 16. `DRAG` moves up beside the function that uses it, and `REPEAT` stays with the trim rows. The old check goes away, since the heights it compares now come from the same description as the rows.

Nothing should change for the simulator. The handler body is untouched, so it still reads the height at run time from the quadrant that was last notified. The strip still sends `event_1` and then `event_2` with the same position. The exported list keeps the type that `mouse_list` returns for 28 rows, so `throttle_mouse.rows` can be used as before.

A test should pin the finished list rather than the builder. For every row it should compare kind, box, cursor, tooltip number, flags and event number with today's values. For the nine lever rows it should also call the stored handler after a notification and look at what it sends. At the top edge each handler sends 16384. At 144 pixels down, a power slot gives 8964 and a prop slot gives 8220, so a handler that read another pair's height would be caught at once.

@@ -12,7 +12,8 @@
 // The narrow strip between the two slots of a pair moves both levers of the pair at once. The
 // lever handlers find their slot's height in the mouse list of the quadrant the host last
 // notified, so the quadrant records its header at every notification. The trim wheels send
-// their step events straight from their mouse areas.
+// their step events straight from their mouse areas. A pair's slots, strip, tooltip and events
+// are given once, in its LeverPair, and its rows of the mouse list are made from that.
 #include <cmath>
 #include <iterator>
 
@@ -41,6 +42,28 @@
 
 constexpr double LEVER_FULL_TRAVEL = 16384.0;
 
+// A lever pair as the mouse meets it: two slots of one height and, between them, the strip that
+// moves both levers. The first slot runs from the area's left edge to the strip, the second
+// from the strip to the area's right edge.
+struct LeverPair {
+  Box area;          // both slots and the strip, pixels of the plate
+  int32_t strip_x;   // left edge of the strip, from the area's left edge
+  int32_t strip_w;
+  uint32_t help_id;  // tooltip number
+  uint32_t event_1;  // lever of engine 1
+  uint32_t event_2;  // lever of engine 2
+};
+
+constexpr LeverPair POWER_LEVERS = {
+    .area = {36, 62, 188, 318}, .strip_x = 92, .strip_w = 4, .help_id = 0xab6c,
+    .event_1 = EVENT_POWER_LEVER_1, .event_2 = EVENT_POWER_LEVER_2};
+constexpr LeverPair PROP_LEVERS = {
+    .area = {191, 62, 96, 289}, .strip_x = 54, .strip_w = 6, .help_id = 0xab6a,
+    .event_1 = EVENT_PROP_LEVER_1, .event_2 = EVENT_PROP_LEVER_2};
+constexpr LeverPair CONDITION_LEVERS = {
+    .area = {282, 99, 99, 228}, .strip_x = 70, .strip_w = 6, .help_id = 0xab6b,
+    .event_1 = EVENT_CONDITION_LEVER_1, .event_2 = EVENT_CONDITION_LEVER_2};
+
 // The lever position for a pointer `y` pixels below the top of a slot `h` pixels high: 1 at
 // the top edge, 0 at the bottom edge and below, 1 above the top.
 double lever_fraction(int32_t y, int32_t h) {
@@ -52,7 +75,8 @@
 
 // One lever click area: mouse row AREA of the quadrant's list, sending EVENT and, on a middle
 // strip, SECOND after it with the same position. Before the quadrant has been notified there
-// is no slot height to work with, and the click sends nothing.
+// is no slot height to work with, and the click sends nothing. place_lever_pair gives AREA, the
+// number of the row it puts the handler in.
 template <uint32_t AREA, uint32_t EVENT, uint32_t SECOND = 0>
 int32_t GAUGE_CALL lever_mouse(MousePoint* point, uint32_t) {
   if (throttle_gauge == nullptr || throttle_gauge->mouse == nullptr || point == nullptr) return 0;
@@ -62,6 +86,29 @@
   host_send_event(EVENT, static_cast<uint32_t>(position));
   if constexpr (SECOND != 0) host_send_event(SECOND, static_cast<uint32_t>(position));
   return 0;
+}
+
+constexpr uint32_t DRAG = MOUSE_CLICK | MOUSE_DRAG;
+
+// The rows of a lever pair: the parent, the first slot, the strip, the second slot, the end.
+constexpr uint32_t LEVER_PAIR_ROWS = 5;
+
+// Writes PAIR's rows into a mouse list from row ROW on. The number that picks a row is also the
+// one its handler is bound to, so a handler always reads the height of its own slot.
+template <const LeverPair& PAIR, uint32_t ROW, std::size_t N>
+consteval void place_lever_pair(MouseRow (&rows)[N]) {
+  constexpr int32_t h = PAIR.area.h;
+  constexpr int32_t slot_2_x = PAIR.strip_x + PAIR.strip_w;
+  static_assert(PAIR.strip_x > 0 && PAIR.strip_w > 0 && slot_2_x < PAIR.area.w,
+                "the strip of a lever pair lies between its two slots");
+  rows[ROW] = parent_area(PAIR.area, PAIR.help_id);
+  rows[ROW + 1] = child_area({0, 0, PAIR.strip_x, h}, CURSOR_PUSH, DRAG,
+                             lever_mouse<ROW + 1, PAIR.event_1>);
+  rows[ROW + 2] = child_area({PAIR.strip_x, 0, PAIR.strip_w, h}, CURSOR_PUSH, DRAG,
+                             lever_mouse<ROW + 2, PAIR.event_1, PAIR.event_2>);
+  rows[ROW + 3] = child_area({slot_2_x, 0, PAIR.area.w - slot_2_x, h}, CURSOR_PUSH, DRAG,
+                             lever_mouse<ROW + 3, PAIR.event_2>);
+  rows[ROW + 4] = end_parent();
 }
 
 // ================================================================================================
@@ -137,32 +184,11 @@
     {.bitmap = 1210, .at = {36, 294}, .flags = 0x3, .gauge = &throttle_quadrant_gauge},
     {.y_token = 558, .y_scale = -POWER_LEVER_TRAVEL_PX});
 
-// Mouse areas; a lever handler is bound to its own row number in this list.
-constexpr uint32_t DRAG = MOUSE_CLICK | MOUSE_DRAG;
+// The mouse areas behind the lever pairs and the rows that close the list, with their numbers
+// in the whole list.
 constexpr uint32_t REPEAT = MOUSE_CLICK | MOUSE_REPEAT;
 
-constexpr MouseRow THROTTLE_MOUSE_ROWS[] = {
-    parent_area({0, 0, 0, 0}),                                                            //  0
-    parent_area({36, 62, 188, 318}, 0xab6c),  // power levers                                  1
-    child_area({0, 0, 92, 318}, CURSOR_PUSH, DRAG, lever_mouse<2, EVENT_POWER_LEVER_1>),  //  2
-    child_area({92, 0, 4, 318}, CURSOR_PUSH, DRAG,
-               lever_mouse<3, EVENT_POWER_LEVER_1, EVENT_POWER_LEVER_2>),                 //  3
-    child_area({96, 0, 92, 318}, CURSOR_PUSH, DRAG, lever_mouse<4, EVENT_POWER_LEVER_2>), //  4
-    end_parent(),                                                                         //  5
-    parent_area({191, 62, 96, 289}, 0xab6a),  // prop levers                                   6
-    child_area({0, 0, 54, 289}, CURSOR_PUSH, DRAG, lever_mouse<7, EVENT_PROP_LEVER_1>),   //  7
-    child_area({54, 0, 6, 289}, CURSOR_PUSH, DRAG,
-               lever_mouse<8, EVENT_PROP_LEVER_1, EVENT_PROP_LEVER_2>),                   //  8
-    child_area({60, 0, 36, 289}, CURSOR_PUSH, DRAG, lever_mouse<9, EVENT_PROP_LEVER_2>),  //  9
-    end_parent(),                                                                         // 10
-    parent_area({282, 99, 99, 228}, 0xab6b),  // condition levers                             11
-    child_area({0, 0, 70, 228}, CURSOR_PUSH, DRAG,
-               lever_mouse<12, EVENT_CONDITION_LEVER_1>),                                 // 12
-    child_area({70, 0, 6, 228}, CURSOR_PUSH, DRAG,
-               lever_mouse<13, EVENT_CONDITION_LEVER_1, EVENT_CONDITION_LEVER_2>),        // 13
-    child_area({76, 0, 23, 228}, CURSOR_PUSH, DRAG,
-               lever_mouse<14, EVENT_CONDITION_LEVER_2>),                                 // 14
-    end_parent(),                                                                         // 15
+constexpr MouseRow THROTTLE_TRIM_ROWS[] = {
     parent_area({39, 161, 23, 127}, 0xab54),  // over the trim mark                           16
     end_parent(),                                                                         // 17
     parent_area({11, 91, 17, 270}, 0xab53),  // left trim wheel                               18
@@ -177,19 +203,33 @@
     end_list(),                                                                           // 27
 };
 
-// Each lever handler reads the height of the row it is bound to; that row must be its own.
-consteval bool lever_rows_hold_their_handlers() {
-  const uint32_t rows[] = {2, 3, 4, 7, 8, 9, 12, 13, 14};
-  const int32_t heights[] = {318, 318, 318, 289, 289, 289, 228, 228, 228};
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const MouseRect& row = THROTTLE_MOUSE_ROWS[rows[i]].rect;
-    if (row.kind != MOUSE_ROW_CHILD || row.h != heights[i] || row.mouse_flags != DRAG) return false;
+// Where the whole list holds each part: the whole-gauge row, the lever pairs one after another,
+// then the trim rows.
+constexpr uint32_t POWER_LEVERS_ROW = 1;
+constexpr uint32_t PROP_LEVERS_ROW = POWER_LEVERS_ROW + LEVER_PAIR_ROWS;
+constexpr uint32_t CONDITION_LEVERS_ROW = PROP_LEVERS_ROW + LEVER_PAIR_ROWS;
+constexpr uint32_t FIRST_TRIM_ROW = CONDITION_LEVERS_ROW + LEVER_PAIR_ROWS;
+
+struct ThrottleMouseRows {
+  MouseRow rows[FIRST_TRIM_ROW + std::size(THROTTLE_TRIM_ROWS)];
+};
+
+// The whole list. A row left unfilled by a misplaced part keeps kind 0, the end of the list,
+// which mouse_list refuses anywhere but in the last row.
+consteval ThrottleMouseRows throttle_mouse_rows() {
+  ThrottleMouseRows list{};
+  list.rows[0] = parent_area({0, 0, 0, 0});
+  place_lever_pair<POWER_LEVERS, POWER_LEVERS_ROW>(list.rows);
+  place_lever_pair<PROP_LEVERS, PROP_LEVERS_ROW>(list.rows);
+  place_lever_pair<CONDITION_LEVERS, CONDITION_LEVERS_ROW>(list.rows);
+  for (std::size_t i = 0; i < std::size(THROTTLE_TRIM_ROWS); ++i) {
+    list.rows[FIRST_TRIM_ROW + i] = THROTTLE_TRIM_ROWS[i];
   }
-  return true;
-}
-static_assert(lever_rows_hold_their_handlers(), "a lever handler is bound to another row");
-
-auto throttle_mouse = mouse_list(THROTTLE_MOUSE_ROWS);
+  return list;
+}
+constexpr ThrottleMouseRows THROTTLE_MOUSE_ROWS = throttle_mouse_rows();
+
+auto throttle_mouse = mouse_list(THROTTLE_MOUSE_ROWS.rows);
 
 GaugeHeader throttle_quadrant_gauge = gauge_header({
     .name = "Throttle_Quadrant",
